The system-information action knows four tools and starts them without arguments. On a MATE or Cinnamon desktop that has none of the four, on macOS, or where only hardinfo's successor hardinfo2 is installed, it reports failure although a suitable tool is there. It also gives up when the first tool found does not start, even if another one would. Please cover those desktops, opening the system-information page directly where the tool needs to be told, and move on to the next tool after a failed start. Machines where the action works today must keep getting the same tool.

InformacionDelSistema walks a fixed array of four names: msinfo32, kinfocenter, gnome-system-monitor and hardinfo. It looks up each name with QStandardPaths::findExecutable and, at the first one found, returns whatever QProcess::startDetached answers. The interface promises to start the desktop's system-information tool and to return false when there is none. The present list falls short of that on desktops whose tool has another name, because the loop then ends in false.

There are two separate limits here. The first is that the array holds bare names and the argument list passed to startDetached is always empty. Adding names alone would therefore not be enough: cinnamon-settings without arguments opens the general settings, and only the argument info brings up its system page. Likewise, mate-system-monitor has a system tab that is selected with --show-system-tab, and macOS starts its System Information application through open with -a and the application's name. Each entry needs its own arguments, so I pair the program name with a QStringList in a small struct.

The second limit is the return inside the loop. It hands back the result of the first startDetached call even when that result is false, so a tool that is on the search path but cannot be started hides every tool after it. I put the lookup and the start into one helper, Arrancar, which is true only if the program was found and started. The loop returns true at the first success and otherwise goes on.

Take a MATE machine where mate-system-monitor is the only one of these tools installed. Today findExecutable gives an empty string for all four names and the function returns false. With the longer list, the first five entries are not found, the sixth is mate-system-monitor, and it starts with --show-system-tab, so the result is true. Now take a machine where kinfocenter is found but fails to start, and hardinfo works. Today the result is false as soon as kinfocenter fails. Afterwards the loop passes on to gnome-system-monitor, which is not installed in this example, then starts hardinfo and returns true.

Order matters for machines that already work. The four present names stay first and in the same sequence, still with no arguments, and the new entries come after them. A Cinnamon desktop that also has gnome-system-monitor therefore keeps opening that monitor rather than the Cinnamon page. I could put each desktop's own tool first by asking which desktop is running, but that would change what users get today and add a second source of truth, so I leave it out.

The open entry is compiled only under Q_OS_MACOS. On other systems a program called open can be something quite different, and starting it with these arguments would report a success that shows nothing useful. The other names are specific enough to be searched for everywhere, as msinfo32 already is. One limit remains on macOS: startDetached only tells whether open itself started, not whether the application came up. That is the same kind of answer the function gives for the other tools, so I accept it.

I build the list in a function that returns a std::vector, not in a constexpr array. A QStringList cannot be a constexpr member here, and a namespace-level constant would construct strings at program start for an action that is probably rarely used. The range-based for keeps the returned vector alive for the whole loop, so holding each entry by reference is safe. The signature stays as it is, and callers still receive a bool, which is now true in more situations.

A test would best control the search path with a temporary folder of small executable scripts. It should pin that an empty folder gives false, that a script named mate-system-monitor receives --show-system-tab, and that hardinfo wins over hardinfo2 when both exist. A further case is an executable file with a broken interpreter line under an early name, followed by a working later one, where the result should be true. On macOS the empty-folder case still holds, because open is looked up on the same search path.

@@ -2,7 +2,8 @@
  * Answers the program's questions about the platform through Qt, and through the operating
  * system's account records for the user's name: folders, the user's name, a number sample in the
  * locale's format, and opening, trashing or inspecting through the desktop. Each of these actions
- * returns false when it could not be done.
+ * returns false when it could not be done. The system is inspected with the first tool of a known
+ * list that starts.
  */
 #include "shell/qt/PlataformaQt.h"
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <array>
+#include <vector>
 
 #include "base/Archivos.h"
 #include "shell/qt/ComunVentanas.h"
@@ -50,6 +53,36 @@
     const QString completo = QString::fromLocal8Bit(cuenta->pw_gecos).section(',', 0, 0).trimmed();
     return completo.isEmpty() ? QString::fromLocal8Bit(cuenta->pw_name) : completo;
 #endif
+}
+
+/// A program that shows the system's information, and the arguments that bring it to that page.
+struct Herramienta {
+    const char* programa;
+    QStringList argumentos;
+};
+
+/// The tools that are known, in the order in which they are tried.
+std::vector<Herramienta> HerramientasDelSistema() {
+    return {
+        {"msinfo32", {}},
+        {"kinfocenter", {}},
+        {"gnome-system-monitor", {}},
+        {"hardinfo", {}},
+        {"hardinfo2", {}},
+        {"mate-system-monitor", {"--show-system-tab"}},
+        {"cinnamon-settings", {"info"}},
+#ifdef Q_OS_MACOS
+        // Elsewhere a program of this name may be something else.
+        {"open", {"-a", "System Information"}},
+#endif
+    };
+}
+
+/// Starts a tool on its own, so that it outlives the program. False when it is not on the search
+/// path or does not start.
+bool Arrancar(const Herramienta& herramienta) {
+    const QString programa = QStandardPaths::findExecutable(herramienta.programa);
+    return !programa.isEmpty() && QProcess::startDetached(programa, herramienta.argumentos);
 }
 
 }  // namespace
@@ -102,13 +135,10 @@
 }
 
 bool PlataformaQt::InformacionDelSistema() {
-    constexpr std::array<const char*, 4> herramientas{"msinfo32", "kinfocenter", "gnome-system-monitor",
-                                                      "hardinfo"};
-    for (const char* herramienta : herramientas) {
-        const QString programa = QStandardPaths::findExecutable(herramienta);
-        // The first of these tools found on the search path is started on its own and outlives the
-        // program; when none is found the result is false.
-        if (!programa.isEmpty()) return QProcess::startDetached(programa, {});
+    for (const Herramienta& herramienta : HerramientasDelSistema()) {
+        // One that is missing or does not start leaves the turn to the next; when none starts the
+        // result is false.
+        if (Arrancar(herramienta)) return true;
     }
     return false;
 }
